The persistence fuzz target hands the input tail to the chosen control as the whole stream and stops as soon as Load refuses it. Arbitrary bytes are probably refused early, so the save and reload comparison seldom runs, and the parsing of later fields gets little exercise. Non-empty inputs should also drive streams that start from what the chosen control saves in its default state, with bytes overwritten, inserted, erased or repeated as the input says. Existing inputs must keep choosing the same control and keep getting today's raw-stream check, so saved corpora stay useful.

The target takes the first input byte modulo the size of kControls to choose a class, and the remaining bytes become the stream that is loaded into a fresh control. If Load answers anything but S_OK, the function returns 0. The interesting part comes after that: the control saves, a second control loads the saved bytes, and the second save must equal the first.

The weakness is the early return. A persistence stream probably begins with some version or size information and then holds typed fields in a fixed order, so bytes that the fuzzer invents from nothing are probably turned away near the start. Coverage feedback can climb past that, but it has to do so for each class in the table separately. Until it succeeds for a given control, the two checks at the end say nothing about that control.

The controls themselves can supply a good starting point. A control that has just gone through InitNew can save, and the result is by construction in the format which that control writes. Small changes to such a stream keep most of it well formed, so Load gets to later fields, and a refusal or an acceptance then depends on the part that was changed. That is where length fields, enumerations and ranges are likely to be handled badly.

A seed corpus of saved streams would be the other obvious route, but it lives outside this source and goes stale when a control gains a property. A custom libFuzzer mutator is also possible, but it would need the engine's own mutation function at link time, and I would have to check that each driver this target is built with provides it. Interpreting the input tail inside the target needs nothing from the engine, and a saved crash input reproduces on its own.

I also consider using the unused part of the first byte as a mode switch. Today the byte 20 selects index 6, and so do 6 and 34. If some of these values meant a different mode, stored inputs would silently change their meaning. Running both readings of the same tail avoids that: the raw reading goes first and is exactly what happens now, and the second reading is extra. The price is more work for each input, at least one more control creation and Load, which I accept for the better reach.

The default streams are taken once, in LLVMFuzzerInitialize, after the libraries are registered, because CoCreateInstance needs the registration. Taking them for each input would create yet another control per run for the same bytes. They go into an array parallel to kControls, sized by std::size(kControls), so a control added to the table gets its default stream without further work. The loop does make one demand earlier than before: each control in the table must be creatable and able to save before the first input runs. The IPersistStreamInit contract says that a container calls InitNew or Load before using the object, so saving at that point is legitimate.

The tail is read as a list of changes. Each one has a four-byte header: the kind modulo 4, a position in two bytes with the low byte first, and a count. Overwrite and insert then take up to count payload bytes from the tail, while erase and repeat need no payload. The position is reduced modulo the current stream size plus one, so the end of the stream is a valid position and the std::string calls cannot throw out_of_range. Fewer than four bytes left over end the list, which means that any tail at all is a valid list and no input is wasted on a syntax error.

Some boundaries need care. An overwrite near the end runs past it, and std::string::replace then lengthens the stream, which is a useful case rather than a problem. A payload cut short by the end of the tail uses what is there. Erase with a large count removes everything from the position on, which gives truncated streams cheaply. Repeat copies at most 255 bytes for a header of four, so growth stays linear in the input length and cannot double from step to step without bound. Positions reach 65535 at most, so if some default stream were longer than that, a position past that limit could not be chosen directly.

Take the one-byte input 20. Under the present lines it loads an empty stream into the second play button type, and if the control refuses that, the run is over with nothing compared. Under the new lines the same empty stream is tried first, and then the empty list of changes leaves the default stream as saved. If the control accepts its own default stream, the round trip runs in full from an input of a single byte.

Now take 20 followed by 00 05 00 02 FF FF. Today those six bytes are the whole stream. With the change they are still tried as the whole stream, and after that they are read as kind 0, position 5, count 2 and the payload FF FF. Assuming a default stream of 40 bytes, 5 modulo 41 is 5, so bytes 5 and 6 become FF and the other 38 stay as the control wrote them. Load then either refuses the stream or accepts it and goes through both checks.

The two readings need the same sequence of load, save, load and save, so that sequence moves into one function that both calls use. Its early return then ends only its own round trip, which matters: with the return left in the entry point, a refused raw stream would still hide the second reading. The checks keep their conditions, and no stream is required to load except one that a control has just saved after accepting its input. I do not demand that an altered stream is accepted, because refusal is a correct answer to damaged data.

No new expectation is placed on the round trip itself. The comment at the top of the source already promises that any bytes load or are refused and that a saved stream reloads to the same bytes, and an altered default stream is just another string of bytes. If the second reading breaks a check, it is a defect that the raw reading could have found as well, only much later. The failing line is shared by both readings, so the call stack is what tells them apart.

As this is itself a test, what matters is that its inputs pin the right things down. A useful corpus holds a one-byte input per control, which covers the default states, and one short input for each kind of change, including an erase that truncates and an overwrite that crosses the end. Replaying an existing corpus should show the raw reading behaving as before, since its bytes and its choice of control are computed in the same way.

@@ -1,9 +1,14 @@
 // The persistence streams of every control: the two payment controls and the twelve audio
 // controls. Any bytes load into a fresh control or are refused, and what a control saves loads
-// into another control that then saves the same bytes.
+// into another control that then saves the same bytes. A non-empty input is tried twice: its tail
+// is first the stream itself, then a list of changes to the stream that the chosen control saves
+// in its default state, which reaches fields that arbitrary bytes seldom get to.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "amp_bar/interface.h"
 #include "band_sliders/interface.h"
@@ -43,6 +48,10 @@
     sondrel::CLSID_AudioVolumeButtonType1,
     sondrel::CLSID_AudioVolumeButtonType2,
 };
+
+// What each control of kControls saves right after InitNew, at the same index. Filled once by
+// LLVMFuzzerInitialize and only read afterwards.
+std::string defaultStreams[std::size(kControls)];
 
 // Rewinds after writing, because Write leaves the position at the end and Load would otherwise see
 // an empty stream; TRUE frees the memory together with the stream.
@@ -89,6 +98,63 @@
     return bytesOf(stream.get());
 }
 
+// The changes an input can make to a default stream.
+enum class ChangeKind : std::uint8_t { Overwrite, Insert, Erase, Repeat };
+constexpr unsigned kChangeKinds = 4;
+// Kind, position (low byte first) and count.
+constexpr std::size_t kChangeHeader = 4;
+
+// Applies the script's changes to the stream one after the other. Every script is valid: the kind
+// and the position wrap around, a payload ends with the script at the latest, and a rest shorter
+// than a header is ignored.
+std::string altered(std::string stream, std::string_view script) {
+    const auto byteAt = [&script](std::size_t i) { return static_cast<std::uint8_t>(script[i]); };
+    while (script.size() >= kChangeHeader) {
+        const auto kind = static_cast<ChangeKind>(byteAt(0) % kChangeKinds);
+        // The end of the stream is a position too, so that changes can append.
+        const std::size_t position = (byteAt(1) + 256u * byteAt(2)) % (stream.size() + 1);
+        const std::size_t count = byteAt(3);
+        script.remove_prefix(kChangeHeader);
+        switch (kind) {
+            case ChangeKind::Overwrite: {
+                // Running past the end lengthens the stream.
+                const std::string_view payload = script.substr(0, count);
+                stream.replace(position, payload.size(), payload);
+                script.remove_prefix(payload.size());
+                break;
+            }
+            case ChangeKind::Insert: {
+                const std::string_view payload = script.substr(0, count);
+                stream.insert(position, payload);
+                script.remove_prefix(payload.size());
+                break;
+            }
+            case ChangeKind::Erase:
+                stream.erase(position, count);
+                break;
+            case ChangeKind::Repeat:
+                stream.insert(position, stream.substr(position, count));
+                break;
+        }
+    }
+    return stream;
+}
+
+// Loads the bytes into a fresh control and, if it accepts them, checks what it saves.
+void roundTrip(REFCLSID clsid, const std::string& bytes) {
+    com::ComPtr<IPersistStreamInit> first = create(clsid);
+    com::ComPtr<IStream> in = streamOf(bytes);
+    // A refused stream ends this round trip unchecked; only accepted ones go on.
+    if (first->Load(in.get()) != S_OK) return;
+    const std::string once = saved(first.get());
+    com::ComPtr<IPersistStreamInit> second = create(clsid);
+    com::ComPtr<IStream> again = streamOf(once);
+    // What one control saved has to load into a fresh one, and saving that again must give the
+    // same bytes, so one load and save reaches a fixed point.
+    FUZZ_CHECK(second->Load(again.get()) == S_OK);
+    FUZZ_CHECK(saved(second.get()) == once);
+}
+
 // Registration is what lets CoCreateInstance find each library's classes; the module is never
 // freed and stays loaded for the whole run.
 void registerLibrary(const char* path) {
@@ -101,12 +167,13 @@
 }  // namespace
 
 // Runs once per process, before any input: a COM apartment and the registration of all three
-// libraries.
+// libraries, then the default stream of each control, which needs both.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     registerLibrary(CORVISK_PATH);
     registerLibrary(PELLORAN_PATH);
     registerLibrary(SONDREL_PATH);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) defaultStreams[i] = saved(create(kControls[i]).get());
     return 0;
 }
 
@@ -115,19 +182,10 @@
     if (size < 1) return 0;
     // The first byte modulo the table size selects the class; byte 20 gives index 6, the second
     // play button type.
-    const CLSID& clsid = kControls[data[0] % std::size(kControls)];
-    const std::string bytes(fuzz::bytes(data + 1, size - 1));
-    com::ComPtr<IPersistStreamInit> first = create(clsid);
-    com::ComPtr<IStream> in = streamOf(bytes);
-    // Streams the control refuses end the run unchecked; only accepted ones go through the round
-    // trip.
-    if (first->Load(in.get()) != S_OK) return 0;
-    const std::string once = saved(first.get());
-    com::ComPtr<IPersistStreamInit> second = create(clsid);
-    com::ComPtr<IStream> again = streamOf(once);
-    // What one control saved has to load into a fresh one, and saving that again must give the
-    // same bytes, so one load and save reaches a fixed point.
-    FUZZ_CHECK(second->Load(again.get()) == S_OK);
-    FUZZ_CHECK(saved(second.get()) == once);
+    const std::size_t control = data[0] % std::size(kControls);
+    const std::string_view tail = fuzz::bytes(data + 1, size - 1);
+    roundTrip(kControls[control], std::string(tail));
+    // The same tail as changes to the default stream; an empty tail leaves that stream as saved.
+    roundTrip(kControls[control], altered(defaultStreams[control], tail));
     return 0;
 }
